The test of a refused terminal says that the program tells the user what to do next, but it checks only the first words of each message. If the advice at the end disappeared, the test would still pass. For each TERM value it already tries, the test should also confirm that the advice appears, although it wraps over several rows, and that "zoredit:" stands once. A terminal that cannot move its cursor should also be covered in a window smaller than the editor needs, where the refusal must still appear instead of the size request.

The comment above ATerminalThatCannotMoveItsCursorIsRefused promises three things: the refusal says what to do next, it names an empty TERM as such, and "zoredit:" stands once. The table behind it has only a term and a begins for each case, and the comment on begins explains that it is the message's start, which fits on one row. The loop then asks screen().contains(c.begins), so the part that helps the user, the advice at the end, is never compared with anything.

Take TERM=dumb. The present check looks for "zoredit: cannot use this terminal (TERM=dumb): the terminal database" and stops there. If the program ended its message right after the word "database", status 1, restored settings and that opening would still satisfy every check in the loop. With the advice checked as well, the same shortened message fails, because "or set TERM to a terminal it knows (export TERM=xterm-256color, say)" is not found after the opening.

The reason for stopping early is the wrapping. The message is longer than the 80 columns of the window, so the terminal breaks it at the right edge, in the middle of a word if need be. The comment on begins suggests that contains works row by row, so a phrase that crosses the edge would be missed. Picking advice fragments that happen to fit on one row would work today, but it would tie the test to where each message breaks.

Instead I join the rows. screen_rows::text pads a row with blanks to the requested length, so concatenating every row at the full window width puts each wrapped character directly after its predecessor. A blank that falls in the last column survives too, because the padding restores it. A small function, unwrapped, does this for a given number of columns, and ordinary string searches then work on the whole message.

For the expected advice I use the wording that the program's own messages carry. A TERM that names an unusable terminal gets the sentence about setting TERM to a terminal the database knows. An empty TERM gets a different one: set it to the terminal's name, or use a batch command. That is why the advice becomes a field of the table. I could build the expected text by calling the function that makes the message, but then a mistake in that text would be expected as well, so literals are the better check for an end-to-end test.

The search for the advice starts where the opening was found, so the two have to appear in the right order. If the opening is missing, the check stops there and prints the screen, since the later positions would mean nothing.

The claim that "zoredit:" stands once is also only partly checked now: contains("zoredit: zoredit") catches a prefix doubled side by side, but not one that returns later in the message. On the joined text I can require that both the first and the last "zoredit:" are at the opening. The advice for an empty TERM mentions "zoredit --help", which has no colon after the name, so it does not disturb this. The existing checks of the opening on one row and of the doubled prefix stay in the loop, because they hold for the 80-column window as before.

The small window is the other case worth pinning. The program asks a terminal smaller than 80x24 to grow, and the Ctrl-Z test recognises that request by "this one is 70x20". A terminal that cannot move its cursor cannot show such a request, so the refusal has to win there. If the size were ever handled first, the program would probably sit waiting for a resize, and wait_for_exit would come back without a status, which the test reports with the screen.

At 60x20 with TERM=dumb the opening itself no longer fits. It is 68 characters long, so in a message that starts at the left edge the first row ends after "the terminal " and "database" begins the next row. The joined text still contains the opening in one piece, so the same check serves both widths once it is told the number of columns. I also require that "this one is" does not appear on that screen.

Both tests need the same steps: start the program, wait for its end, compare the status, read the message and check the terminal settings. I put them in a fixture method, expect_refusal, which takes the session_options and reads cols from them, so the width used for joining cannot differ from the width of the window. It starts the session itself, because start waits for the title, which a refused terminal does not reach. Only this test file has to change.

@@ -1,11 +1,15 @@
 // What the terminal sends, as a user's terminal sends it: Alt with a key,
 // the other families' Home and End, a full field, Ctrl-Z and fg with a
-// resize in between, and a terminal that cannot move its cursor.
+// resize in between, and a terminal that cannot move its cursor, in a
+// window of the standard size and in a small one.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/started_program.h"
@@ -25,6 +29,21 @@
 constexpr std::string_view tech_help =
     "Tech advance required to build this unit (Press F2 for list).";
 
+// How the refusal of a terminal ends: what the user can do next.
+constexpr std::string_view other_term_advice =
+    "or set TERM to a terminal it knows (export TERM=xterm-256color, say)";
+constexpr std::string_view empty_term_advice =
+    "set it to the terminal's name (export TERM=xterm-256color, say), or use a batch command "
+    "(zoredit --help lists them)";
+
+// The rows of a screen `cols` wide, one after the other: a message that
+// the terminal wrapped at its right edge reads whole again.
+std::string unwrapped(const screen_rows& s, int cols) {
+    std::string text;
+    for (std::size_t row = 0; row < s.size(); ++row) text += s.text(static_cast<int>(row), 0, cols);
+    return text;
+}
+
 class TerminalInput : public started_program {
 protected:
     void open_units() {
@@ -36,6 +55,24 @@
         ASSERT_TRUE(session->wait_for([&](const screen_rows& s) {
             return s.text(2, 14, 3) == padded(value, 3);
         })) << session->screen().dump();
+    }
+    // Starts the program in a terminal it refuses: it ends with status 1
+    // and a message that goes from `begins` on to `advises`, "zoredit:"
+    // stands once, and the terminal's settings are as they were.
+    void expect_refusal(const session_options& options, std::string_view begins,
+                        std::string_view advises) {
+        session = std::make_unique<tmux_session>(game.path(), std::vector<std::string>{}, options);
+        const std::optional<int> status = session->wait_for_exit();
+        ASSERT_TRUE(status.has_value()) << session->screen().dump();
+        EXPECT_EQ(*status, 1);
+        const std::string text = unwrapped(session->screen(), options.cols);
+        const std::size_t start_of_message = text.find(begins);
+        ASSERT_NE(start_of_message, std::string::npos) << session->screen().dump();
+        EXPECT_NE(text.find(advises, start_of_message), std::string::npos)
+            << session->screen().dump();
+        EXPECT_EQ(text.find("zoredit:"), start_of_message) << session->screen().dump();
+        EXPECT_EQ(text.rfind("zoredit:"), start_of_message) << session->screen().dump();
+        EXPECT_TRUE(session->terminal_settings_restored());
     }
 };
 
@@ -118,24 +155,32 @@
 TEST_F(TerminalInput, ATerminalThatCannotMoveItsCursorIsRefused) {
     struct refused_term_case {
         const char* term;
-        const char* begins;  // the message's start, which fits on one row
+        const char* begins;        // the message's start, which fits on one row
+        std::string_view advises;  // its end, which may wrap
     };
     const refused_term_case cases[] = {
-        {"TERM=dumb", "zoredit: cannot use this terminal (TERM=dumb): the terminal database"},
-        {"TERM=no-such-terminal", "zoredit: cannot use this terminal (TERM=no-such-terminal)"},
-        {"TERM=", "zoredit: TERM is empty, so the editor cannot tell which terminal it"},
+        {"TERM=dumb", "zoredit: cannot use this terminal (TERM=dumb): the terminal database",
+         other_term_advice},
+        {"TERM=no-such-terminal", "zoredit: cannot use this terminal (TERM=no-such-terminal)",
+         other_term_advice},
+        {"TERM=", "zoredit: TERM is empty, so the editor cannot tell which terminal it",
+         empty_term_advice},
     };
     for (const refused_term_case& c : cases) {
         SCOPED_TRACE(c.term);
-        session = std::make_unique<tmux_session>(game.path(), std::vector<std::string>{},
-                                                 session_options{80, 25, {c.term}});
-        const std::optional<int> status = session->wait_for_exit();
-        ASSERT_TRUE(status.has_value()) << session->screen().dump();
-        EXPECT_EQ(*status, 1);
+        expect_refusal({80, 25, {c.term}}, c.begins, c.advises);
         EXPECT_TRUE(session->screen().contains(c.begins)) << session->screen().dump();
         EXPECT_FALSE(session->screen().contains("zoredit: zoredit")) << session->screen().dump();
-        EXPECT_TRUE(session->terminal_settings_restored());
     }
+}
+
+// A window too small for the editor is asked to grow, but a terminal that
+// cannot move its cursor cannot show the request: the refusal comes first.
+TEST_F(TerminalInput, ATerminalThatCannotMoveItsCursorIsRefusedInASmallWindowToo) {
+    expect_refusal({60, 20, {"TERM=dumb"}},
+                   "zoredit: cannot use this terminal (TERM=dumb): the terminal database",
+                   other_term_advice);
+    EXPECT_FALSE(session->screen().contains("this one is")) << session->screen().dump();
 }
 
 }  // namespace
